The expand bench measures each step once per run, so one slow pass cannot be told from a real slowdown, and nothing shows whether memory grows when a material is opened again. Let `--rounds N` repeat the steps N times in the same window and then print each step's median and worst figures and its memory growth. It should combine with `--open-only` in either order. A failed reopen must end the bench with exit code 1. The usage message should name the program even after `--open-only`. Runs without `--rounds` keep their present table.

The bench runs a fixed list of steps once. `runNext` takes `steps[next++]`, times it, prints one row after a 200 ms pause, and quits as soon as `next` equals `steps.size()`. Each row is therefore a single sample. If the machine is busy during one step, the row shows a large `ms` or `gap`, and nothing in the output says whether that was the program or the moment.

Running the binary several times from a shell gives more samples, but it starts a new process each time. That hides the one thing the resident column could tell us over a longer session: whether opening the same material again in one window leaves memory behind. So I want the repetition inside the process, in the same `MainWindow`, with the samples kept and summarised at the end.

The natural place for the samples is `Step` itself. Each step gets a vector with one entry per round, holding the elapsed time, the two gaps and the resident bytes. Of the step itself, the 200 ms callback currently captures only `step.name`; it now captures a pointer to the step, so it can store the sample as well as print it. The pointer stays valid because `steps` is resized only once, for `--open-only`, before any step runs.

For the summary I choose the median and the worst value, not the mean. A mean is pulled up by exactly the outlier that I want to recognise. Suppose three rounds of a step take 410, 380 and 900 ms; these are made-up values to check the arithmetic. Today a run prints whichever one of the three it happened to get. With three rounds, the sorted values are 380, 410 and 900, so the summary shows a median of 410 and a worst of 900. For an even number of rounds I take the lower of the middle two, which keeps every printed figure one that was really measured.

The find step needs care when it is repeated. It triggers the Find action and then calls `setText(findText)` on the line edit. `QLineEdit` emits `textChanged` only when the text differs, so in a second round the same text would probably start no search, and the step would measure next to nothing. Between rounds I therefore clear the edit, wait for any slices that this sets off, and close the bar. That happens outside the timed part of any step.

Closing the bar also matters for the open and expand steps. In the first round the bar has not been activated when they run, so a bar left open with text in it could add its own work to them in later rounds. Resetting it makes the rounds start as alike as they reasonably can. One difference remains: from the second round on, the open replaces a material that is already there. I say so in the comment at the top instead of pretending that the opens are identical.

I considered repeating only expand, find and collapse, without reopening. That would be simpler, but the find bar's search keeps the row texts it has gathered until rows come or go. A second find on the same tree would then skip the gathering and measure a different thing. Building a new window for each round would avoid that as well, but it would lose the view of memory over one long-lived window, which is half of the purpose.

Reopening exposes a weakness in the failure check. The callback decides that the open failed when `window.materialDocument()` is null. That works for the first open, because there is no earlier document. If a later open fails, the window probably still holds the previous document, and the bench would go on to report figures for an open that did not happen. `openPath` already returns false on failure, so the step now stores that result, and the callback checks it alongside the null document. Either one prints "the open failed" and ends with exit code 1, and no summary is printed in that case.

The code that waits for `rowsSweepFinished` and `gathered` sits inside `runNext`. The reset between rounds needs the same wait, so I move it into a function that takes the window. The order stays as it is: first the sweep, then the find bar. Each wait is still entered only when `isSweeping()` or `isGathering()` is true, so a small tree that finishes at once does not block on a signal that has already been emitted.

The argument handling has to change too. At present `--open-only` is recognised only as `argv[1]`, and it is dropped by advancing `argv`. That leaves `argv[0]` pointing at the text `--open-only`. Running `bench_expand --open-only` with no material prints `usage: --open-only [--open-only] MATERIAL [FIND_TEXT]`, which names the option as the program. The same wrong name goes to `installReportHandlers` when a material is given.

The new parsing consumes the leading options in any order, then copies the program name into the last consumed slot before advancing. The same command now has `argc` 1 and `argv[0]` `bench_expand`, so the message names the right program. Parsing stops at the first argument that is neither of the two options, so the material and an optional find text are still read from the same positions afterwards.

A bad round count must not run silently. `QByteArray::toInt` gives 0 for text that is not a number, and also for the null pointer that ends `argv` when the number is missing. Any count below 1 leads to the usage message and exit code 2. When `--rounds` is the last argument, the number of consumed arguments is capped at `argc - 1`, so `argv` never moves past its last real entry.

With the default of one round the step table is unchanged: no round heading, no summary, the same columns and the same formats. With more rounds, a line such as "round 2 of 5" precedes each group of rows, so a single odd round can still be found. The growth column subtracts the resident memory after a step in the first round from that after the same step in the last round, so it compares like with like. It carries a sign, because memory can also shrink.

There is no unit test to extend here, since this is a program one runs by hand. The checks I would do are a run without options against the present table, `--rounds 3` and `--open-only --rounds 3` in both orders, and `--rounds` with a missing, zero or non-numeric count. In a run with several rounds, the find rows of the second and third rounds should be of the same order as the first. If they drop to almost nothing, the reset of the find bar is not doing its job.

@@ -8,6 +8,12 @@
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_expand MATERIAL [FIND_TEXT, default ImageFilePath]
 //   QT_QPA_PLATFORM=offscreen ./bench_expand --open-only MATERIAL   # e.g. under perf
+//   QT_QPA_PLATFORM=offscreen ./bench_expand --rounds 5 MATERIAL
+//
+// With --rounds N the steps run N times over in the same window, and a summary follows: the
+// median and the worst of each step's figures, and how much the resident memory after the
+// step grew from the first round to the last. From the second round on, the open replaces
+// the material of the round before.
 //
 // With BENCH_GAP_CLOCK set it also prints when each step's longest gap began, on the clock
 // of `perf record -k CLOCK_MONOTONIC`, so that the samples of just that stretch can be read.
@@ -20,6 +26,7 @@
 #include "qttreepropertybrowser.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -78,23 +85,107 @@
     qint64 m_gapStart = 0;
 };
 
+// What one step came to in one round: times in ms, memory in bytes.
+struct Sample
+{
+    qint64 ms;
+    qint64 gap;
+    qint64 settled;
+    double resident;
+};
+
 struct Step
 {
     const char *name;
     std::function<void()> run;
-};
+    // One for each round done.
+    std::vector<Sample> samples = {};
+};
+
+struct Options
+{
+    bool openOnly = false;
+    int rounds = 1;
+};
+
+// Takes the options before MATERIAL out of the arguments; the program's name stays first.
+Options takeOptions(int &argc, char **&argv)
+{
+    Options options;
+    int taken = 0;
+    while (taken + 1 < argc) {
+        if (std::strcmp(argv[taken + 1], "--open-only") == 0) {
+            options.openOnly = true;
+            ++taken;
+        } else if (std::strcmp(argv[taken + 1], "--rounds") == 0) {
+            // 0 for a text that is no number, and for the null after the last argument.
+            options.rounds = QByteArray(argv[taken + 2]).toInt();
+            taken = std::min(taken + 2, argc - 1);
+        } else {
+            break;
+        }
+    }
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+    return options;
+}
+
+// Comes back once the window's work in slices, if there is any, is done.
+void waitForSlices(const MainWindow &window)
+{
+    QtTreePropertyBrowser *browser = window.propertyBrowser();
+    if (browser != nullptr && browser->isSweeping()) {
+        // Expand and collapse all go on in slices: the step ends with the last one.
+        QEventLoop sweep;
+        QObject::connect(browser, &QtTreePropertyBrowser::rowsSweepFinished, &sweep,
+                         &QEventLoop::quit);
+        sweep.exec();
+    }
+    if (window.findBar()->isGathering()) {
+        // Likewise the find bar reads a big tree's rows in slices, then searches.
+        QEventLoop gather;
+        QObject::connect(window.findBar(), &PropertyFindBar::gathered, &gather,
+                         &QEventLoop::quit);
+        gather.exec();
+    }
+}
+
+// The middle one of `values` (the lower of the middle two when their number is even).
+qint64 median(std::vector<qint64> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void printSummary(const std::vector<Step> &steps)
+{
+    std::printf("median and worst of %zu rounds\n", steps.front().samples.size());
+    std::printf("%-14s %10s %10s %10s %10s %10s %10s %10s\n", "step", "ms", "worst", "gap",
+                "worst", "gap+200ms", "worst", "MB grown");
+    for (const Step &step : steps) {
+        std::printf("%-14s", step.name);
+        for (qint64 Sample::*figure : {&Sample::ms, &Sample::gap, &Sample::settled}) {
+            std::vector<qint64> values;
+            for (const Sample &sample : step.samples)
+                values.push_back(sample.*figure);
+            std::printf(" %10lld %10lld", static_cast<long long>(median(values)),
+                        static_cast<long long>(*std::max_element(values.begin(), values.end())));
+        }
+        std::printf(" %+10.1f\n",
+                    (step.samples.back().resident - step.samples.front().resident) / 1e6);
+    }
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool openOnly = argc > 1 && std::strcmp(argv[1], "--open-only") == 0;
-    if (openOnly) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--open-only] MATERIAL [FIND_TEXT]\n", argv[0]);
+    const Options options = takeOptions(argc, argv);
+    if (argc < 2 || options.rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--open-only] [--rounds N] MATERIAL [FIND_TEXT]\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir folder;
@@ -118,8 +209,10 @@
                 qPrintable(QFileInfo(material).fileName()), QFileInfo(material).size() / 1e6,
                 before / 1e6);
     std::printf("%-14s %10s %10s %14s %14s\n", "step", "ms", "gap", "gap+200ms", "resident MB");
+    // Kept apart from the document: after a failed reopen the window may still have the old one.
+    bool opened = false;
     std::vector<Step> steps = {
-        {"open", [&] { window.openPath(material); }},
+        {"open", [&] { opened = window.openPath(material); }},
         {"expand all", [&] { window.action(MainWindow::ActionId::ExpandAll)->trigger(); }},
         {"find",
          [&] {
@@ -128,50 +221,50 @@
          }},
         {"collapse all", [&] { window.action(MainWindow::ActionId::CollapseAll)->trigger(); }},
     };
-    if (openOnly)
+    if (options.openOnly)
         steps.resize(1);
     TickWatch watch;
     QElapsedTimer clock;
     int exitCode = 0;
     std::size_t next = 0;
+    int roundsDone = 0;
     std::function<void()> runNext = [&] {
         if (next == steps.size()) {
-            application.quit();
-            return;
-        }
-        const Step &step = steps[next++];
+            if (++roundsDone == options.rounds) {
+                if (options.rounds > 1)
+                    printSummary(steps);
+                application.quit();
+                return;
+            }
+            // Each round starts with the find bar closed and empty, as the first does: the
+            // same text set again would be no change, and so no search.
+            window.findBar()->lineEdit()->clear();
+            waitForSlices(window);
+            window.findBar()->closeBar();
+            next = 0;
+        }
+        if (next == 0 && options.rounds > 1)
+            std::printf("round %d of %d\n", roundsDone + 1, options.rounds);
+        Step &step = steps[next++];
         watch.start();
         clock.start();
         step.run();
-        QtTreePropertyBrowser *browser = window.propertyBrowser();
-        if (browser != nullptr && browser->isSweeping()) {
-            // Expand and collapse all go on in slices: the step ends with the last one.
-            QEventLoop sweep;
-            QObject::connect(browser, &QtTreePropertyBrowser::rowsSweepFinished, &sweep,
-                             &QEventLoop::quit);
-            sweep.exec();
-        }
-        if (window.findBar()->isGathering()) {
-            // Likewise the find bar reads a big tree's rows in slices, then searches.
-            QEventLoop gather;
-            QObject::connect(window.findBar(), &PropertyFindBar::gathered, &gather,
-                             &QEventLoop::quit);
-            gather.exec();
-        }
+        waitForSlices(window);
         const qint64 ms = clock.elapsed();
         const qint64 gap = watch.gap();
         if (!qEnvironmentVariableIsEmpty("BENCH_GAP_CLOCK")) {
             std::printf("%-14s longest gap from %.3f s (monotonic)\n", step.name,
                         double(watch.gapStartClock()) / 1000);
         }
-        QTimer::singleShot(200, [&, ms, gap, name = step.name] {
-            const qint64 settled = watch.gap();
+        QTimer::singleShot(200, [&, ms, gap, done = &step] {
+            const Sample sample{ms, gap, watch.gap(), residentBytes()};
             watch.stop();
-            std::printf("%-14s %10lld %10lld %14lld %14.0f\n", name, static_cast<long long>(ms),
-                        static_cast<long long>(gap), static_cast<long long>(settled),
-                        residentBytes() / 1e6);
+            done->samples.push_back(sample);
+            std::printf("%-14s %10lld %10lld %14lld %14.0f\n", done->name,
+                        static_cast<long long>(sample.ms), static_cast<long long>(sample.gap),
+                        static_cast<long long>(sample.settled), sample.resident / 1e6);
             std::fflush(stdout);
-            if (window.materialDocument() == nullptr) {
+            if (!opened || window.materialDocument() == nullptr) {
                 std::fprintf(stderr, "the open failed\n");
                 exitCode = 1;
                 application.quit();
